The session pool works with two fixed numbers: a free range session is dropped after more than 30 idle minutes, and sessions are set up with a lock time-out of 2000 ms. An installation that needs other values has no way to say so. Let it set `SessionIdleMinutes` (0 to 1440, where 0 means no idle dropping) and `SessionLockTimeOut` (1 to 65535) as connection string pairs or in the `[Database]` section of UserId.Sys. Where neither is set, today's numbers stay. A value that cannot be used should be refused when a session is made, with a message naming the setting.

The pool has two numbers that depend on where it runs, and both are compile-time constants. `kIdleMinutes` is 30 and decides in `Recycle` when a free range session is deleted. `kLockTimeOut` is 2000 and is passed to `SetupConnection` for each new session. A site with few server connections may want idle sessions gone sooner, and a busy one may want to wait longer for a lock. Today both need a rebuild.

The natural carrier for such values is the current user. The `TStateItem` constructor already attaches it to the session with `SetDbUser`, and it holds the parameters that the session connects with. A user comes either from a connection string or from UserId.Sys, so I want to support both sources.

For the connection string, `Init` already splits the text at semicolons and passes the pairs to `users->Sync`. A pair such as `SessionIdleMinutes=10` therefore ends up in the parameters of the user without any new parsing. For the file, `TDbState::GetServiceParam` reads a section and key from the user's UserId.Sys and gives the empty text when there is no user or no file. The `[Database]` section is the right home, because it already holds the `Backend` and `OdbcDriver` keys.

I look at the user's own parameters first and at the file second. An empty text from both means that the setting is absent and the default applies. An installation that sets neither therefore keeps 30 minutes and 2000 ms. A user built from other connection parameters, with no file and no such pair, also gets the defaults.

Each setting needs a name, a default and two bounds, so a small struct describes them and one reader serves both. `SetupConnection` takes the lock time-out as `uint16_t`, which makes 65535 the upper bound. Without that check, 70000 would be cut to 4464 by the conversion. I leave 0 out for the lock time-out, because on SQL Server it means not waiting at all, which is a different mode rather than a short wait. For the idle limit, 0 is useful as a way to switch the idle dropping off, and 1440 minutes is one day.

The next question is what to do with a value like `SessionLockTimeOut=abc`. Falling back silently would leave an administrator believing that the setting works. The item constructor already raises `EVelmoraException` for a meta that it cannot serve, so a bad setting should raise there as well. With 70000 the message becomes "TStateItem.Create: The session setting SessionLockTimeOut=70000 is not a whole number from 1 to 65535."

The constructor should check the idle limit too, although only `Recycle` uses it. Otherwise a bad idle value would go unnoticed. Both checks belong after `SetDbUser`, since the lookup goes through the session. At that point the `unique_ptr` still owns the connection, so a refusal frees it just as a failing setup does.

`Recycle` must treat a bad value differently. It also runs from the range event while some other request is being served, and raising there would fail a caller who has nothing to do with the setting. The constructor has accepted the value before the session was pooled, so a bad one can appear in the sweep only if the file is read again and has changed since. In that case the default of 30 is the sensible answer. This is why the reader comes in two forms: one reports failure and leaves the default in place, and the other raises.

In numbers, take a free recyclable session idle for 12 minutes with `SessionIdleMinutes=10`. Today the test is 12 > 30, so the session stays. With the setting read, the test is 12 > 10, and it is deleted. At 10 minutes 59 seconds `MinutesBetween` gives 10, and 10 > 10 is false, so it still stays. The comparison remains a strict "more than", so the default case keeps its boundary: 30 whole minutes stay and 31 go.

The sweep looks up the limit per session, because two sessions may belong to different users. I compute the idle minutes first and skip the session when they are 0. No accepted limit would delete such a session, so the result is the same and the lookup is saved. It also keeps the sweep away from the session pointer of an item that is still being constructed, should the range event fire while the base class takes the item into use. Whether it does so has to be checked, but the order makes the answer unimportant.

The settings must not travel further than the user. `PrepareMeta` copies the user's parameters into the meta with `AddStrings`, and the meta's list is what the constructor hands to the connection setup. The pool's matching probably compares these parameters as well, so a changed idle limit could make an otherwise equal session look different. I therefore take both names out of the meta in `PrepareMeta`. That works on the meta's own list, and the user keeps its pairs for the lookup.

A caller-made meta that names a host gets the same treatment. Such a meta is synchronised with the user list before it is prepared, so a setting in it has reached the user by then. The comment above `PrepareMeta` says that such a meta keeps its own parameters, and it needs the exception spelled out. The provider must still be written last, so the removal goes before it.

One alternative is the range meta itself, which carries a minimum period that the sweep ignores. Honouring that value would silently change how long caller-made ranges live, and it would do nothing for the lock time-out. Another is a setter on the collection, but then every host program would need code for what is really a matter of configuration.

Tests should pin both sources and the defaults. A connection string with `SessionLockTimeOut=5000` should give a session whose `GetLockTimeOut` is 5000, and without the pair it should be 2000. With `SessionIdleMinutes=10` a free range session should survive 10 whole minutes and go at 11, and with 0 it should survive a long gap. The values `abc`, `-1` and `70000` should raise for the lock time-out and leave the pool's count unchanged. Finally, the meta of a pooled item should contain neither name.

@@ -18,11 +18,30 @@
 // list is filled, then build or take a meta, complete it in PrepareMeta and pass it to Serve,
 // which finds or creates, connects and perhaps announces the session. Single-user mode sends every
 // overload here to the default session. The current user links the steps: it supplies missing
-// connection parameters, and the item constructor checks the meta against it.
+// connection parameters, and the item constructor checks the meta against it. It also carries the
+// installation's session settings (below), which stay with the user and are kept out of the metas.
 const char16_t* const kProviderParam = u"DbAccessProvider";
 constexpr int kCapacity = 30;
-constexpr int kIdleMinutes = 30;
-constexpr uint16_t kLockTimeOut = 2000;
+
+// A whole number that an installation may set for its sessions, either as a pair of the connection
+// string ("HostName=srv;Database=Sales;SessionIdleMinutes=10") or as a key in the [Database]
+// section of UserId.Sys. The pair goes before the key; without both the default serves.
+struct TSessionSetting {
+    const char16_t* Name;
+    int Default;
+    int Low;   // the smallest value accepted
+    int High;  // the largest value accepted
+};
+
+const char16_t* const kSettingSection = u"Database";
+// The whole minutes that a free range session may stay unchanged; Recycle drops it after more. 0
+// switches the idle dropping off. At most a day.
+constexpr TSessionSetting kIdleMinutes{u"SessionIdleMinutes", 30, 0, 1440};
+// Milliseconds. SetupConnection takes the value as uint16_t, which gives the upper bound. 0 is not
+// accepted, because to the server it means not to wait at all.
+constexpr TSessionSetting kLockTimeOut{u"SessionLockTimeOut", 2000, 1, 65535};
+
+const TSessionSetting* const kSessionSettings[] = {&kIdleMinutes, &kLockTimeOut};
 
 // Whole minutes between two moments, as the run-time library counts them (milliseconds first).
 int64_t MinutesBetween(TDateTime ANow, TDateTime AThen) {
@@ -31,8 +50,42 @@
     const auto ms = [](TDateTime V) { return static_cast<int64_t>(std::llround(V * 86400000.0)); };
     const int64_t span = ms(ANow) - ms(AThen);
     // The division drops the rest: 30 minutes 59 seconds are 1859000 ms and give 30, so Recycle
-    // keeps the session; 1860000 ms give 31, and it goes.
+    // with its default limit of 30 keeps the session; 1860000 ms give 31, and it goes.
     return (span < 0 ? -span : span) / 60000;
+}
+
+// The text that the session's user has for a setting; empty when the setting is absent.
+String SettingText(TDbState* AState, const TSessionSetting& ASetting) {
+    // A user built from a connection string has no file, so its parameters are the only source.
+    if (TDbUser* user = AState->GetDbUser()) {
+        const String text = Trim(user->GetParams().GetValues(ASetting.Name));
+        if (!text.empty()) return text;
+    }
+    // Empty as well when the session has no user or the user has no file.
+    return Trim(AState->GetServiceParam(kSettingSection, ASetting.Name, String()));
+}
+
+// Value receives the setting, or its default when it is absent. False when there is a text that is
+// no whole number or is out of bounds; Value is then the default too.
+bool TrySetting(TDbState* AState, const TSessionSetting& ASetting, int& Value) {
+    Value = ASetting.Default;
+    const String text = SettingText(AState, ASetting);
+    if (text.empty()) return true;
+    int number = 0;
+    if (!TryStrToInt(text, number) || number < ASetting.Low || number > ASetting.High) return false;
+    Value = number;
+    return true;
+}
+
+// As TrySetting, for the making of a session: a text that cannot be used raises.
+int CheckedSetting(TDbState* AState, const TSessionSetting& ASetting) {
+    int value = 0;
+    if (!TrySetting(AState, ASetting, value))
+        throw EVelmoraException::CreateFmt(
+            u"TStateItem", u"Create", u"The session setting %s=%s is not a whole number from %d to %d.",
+            {TVarRec(String(ASetting.Name)), TVarRec(SettingText(AState, ASetting)), TVarRec(ASetting.Low),
+             TVarRec(ASetting.High)});
+    return value;
 }
 
 }  // namespace
@@ -69,13 +122,18 @@
     auto state = std::make_unique<TVSQLConnection>(GetPool());
     state->SetPoolStateItem(this);
     state->SetDbUser(user);
+    // The settings are looked up through the session, so its user must be set before.
+    const int lockTimeOut = CheckedSetting(state.get(), kLockTimeOut);
+    // Only Recycle uses the idle limit, but it does not raise. Checked here, a limit that cannot be
+    // used is refused with the first session instead of passing unnoticed.
+    CheckedSetting(state.get(), kIdleMinutes);
     TStringList setup;
     // The provider entry is removed from a copy, so the connection setup does not receive it while
     // the meta's own list keeps it.
     setup.Assign(&params);
     if (const int at = setup.IndexOfName(kProviderParam); at >= 0) setup.Delete(at);
     state->SetupConnection(IntToStr(GetID()), setup, GetPoolMeta()->GetInstanceName() == DefaultStateName,
-                           kLockTimeOut);
+                           static_cast<uint16_t>(lockTimeOut));
     FDBState = state.release();
 }
 
@@ -126,7 +184,8 @@
         TStringList pairs;
         pairs.SetDelimiter(u';');
         // Only the semicolon splits: "HostName=srv one;Database=Sales" gives two pairs, and the
-        // space stays inside the first.
+        // space stays inside the first. A session setting among the pairs stays with the user,
+        // where the sessions made for that user look it up.
         pairs.SetStrictDelimiter(true);
         pairs.SetDelimitedText(ConnectionString);
         users->Sync(pairs);
@@ -152,14 +211,20 @@
         FSingleUserMode ? u"SingleUserMode_" + CurrentDatabaseName() : String(DefaultStateName), true);
 }
 
-// A meta that already names a host keeps its own parameters and takes none from the user. The
-// provider is written last and in every case, so it overrides one that came with the user's
-// parameters. This must precede Serve, whose new item refuses a meta without a known provider.
+// A meta that already names a host keeps its own parameters, except the session settings, and takes
+// none from the user. The provider is written last and in every case, so it overrides one that came
+// with the user's parameters. This must precede Serve, whose new item refuses a meta without a known
+// provider.
 void TStateCollection::PrepareMeta(TPoolMeta* Meta, TDbAccessProviderType AProvider) const {
     TStringList& params = *Meta->GetParams();
     if (params.IndexOfName(u"HostName") < 0)
         if (TDbUser* user = FDBUserList ? FDBUserList->GetCurrentDbUser() : nullptr)
             params.AddStrings(user->GetParams());
+    // The session settings are no connection parameters: neither the matching of metas nor the
+    // connection setup should see them. The user's own list keeps them.
+    for (const TSessionSetting* setting : kSessionSettings)
+        for (int at = params.IndexOfName(setting->Name); at >= 0; at = params.IndexOfName(setting->Name))
+            params.Delete(at);
     params.SetValues(kProviderParam, DbAccessProviderName(AProvider));
 }
 
@@ -278,8 +343,18 @@
         // Only a recyclable range session that is not in use can go; a meta of another class fails
         // the cast and is kept.
         if (!range || !range->GetRecyclable() || range->GetInUse()) continue;
+        // Less than a minute is within every limit. Leaving here also spares an item that is still
+        // being made, and so has no session yet, the look at its session below.
+        const int64_t idle = MinutesBetween(now, range->GetStateChanged());
+        if (idle == 0) continue;
+        // The limit is that of the session's own user. The item constructor has accepted it; should
+        // it have become unusable since, the default serves, because raising here would fail the
+        // unrelated request that set off the sweep.
+        int limit = 0;
+        TrySetting(Items(i)->GetDBState(), kIdleMinutes, limit);
+        if (limit == 0) continue;  // idle dropping is switched off
         // Queries still bound to the session learn of its end through its free notification.
-        if (MinutesBetween(now, range->GetStateChanged()) > kIdleMinutes) Delete(i);
+        if (idle > limit) Delete(i);
     }
 }
 
